The ragdoll pose tests mostly judge success by how far limbs are from their targets, so a limb in the right place but turned the wrong way goes unnoticed. Only the spine's rotation is compared when the ragdoll is copied to the animated figure. Please have the tests also check limb rotation after timed blends, after immediate alignment in both directions, when the ragdoll starts from the pose, and when one animated skeleton is copied to another. The IK blend should also be tested on its own, not just as a replacement for a running blend. Existing checks must stay.

The pose checks in these tests rest on `PoseError`, whose comment says it gives the largest distance of any limb from its target. That is a good measure of where the limbs are, but it says nothing about how they are turned. A pose consists of both, and a ragdoll brought back to animation with a twisted head or foot looks wrong even if its pivots are in place.

The gap shows at the end of the timed blend, where the remaining error must be below 0.02 and nothing there asks about rotation. The replacement test ends in the same way with 0.05. When the ragdoll is copied onto the animated figure, the rotation is compared for limb 2 only, right after the position check labelled "spine follows". If the code turned the legs wrongly in that copy, the lines around that check would not object.

A concrete case makes this clear. Suppose the ragdoll sits exactly on the pose and I turn limb 3, the head, by 40 degrees about its own pivot. Its position doesn't change, so `PoseError` stays close to 0 and a bound of 1e-3 still passes. A measure of rotation gives about 40 for the same state, which fails any bound that I would accept.

I therefore add `TurnError` to `BlendScene`, next to `PoseError` and with the same shape: it returns the worst value over the 14 limbs. The target rotation is the animated limb's world rotation multiplied by `fromToRotation` from the conversion table. I don't invent that formula, because the existing spine check compares exactly this product with the ragdoll limb's rotation.

One alternative is to fold the angle into `PoseError` and return a combined number. I reject that because metres and degrees need a weight between them, and the existing bounds of 0.02, 0.05 and 1e-3 would lose their meaning. Two separate numbers also tell the reader of a failure which half of the pose is wrong.

The bounds for the angle depend on the moment of measurement. Straight after an immediate alignment nothing else has run, so 0.5 degrees is enough; it only has to absorb rounding in the float quaternions and in the angle computed from them. After a timed blend the animator probably moves the figure a little after the ragdoll is placed, so I allow 10 degrees where the distance bound is 0.02. Where the distance bound is 0.05, I scale the angle bound by the same factor and use 25 degrees.

A new measure should itself be shown to work, otherwise a `TurnError` that always returned 0 would satisfy each upper bound. The new alignment test does this with the 40 degree turn of the head. It first aligns, then turns the head, expects the distance to stay below 1e-3 and the angle to be 40 within 0.5, and finally aligns again and expects the angle to drop below 0.5. The case relies on the head being a leaf of the ragdoll, which is probably true, since otherwise turning it would carry other limbs along.

That test runs once with the velocities kept and once with them reset. The flag of `AlignPhysicsToAnimation` is documented as a matter of velocity only, so the pose must come out the same for both values. Each pass builds a fresh `BlendScene`, so the second pass doesn't start from a ragdoll that the first has already aligned. A `SCOPED_TRACE` names the pass in a failure message.

`SALerp` declares `LerpPhysicsToAnimationIK` beside the plain blend with the same parameters, and it deserves a test of its own. A replacement scenario starts it from a ragdoll that is already under a blend's control, whereas in play it can just as well start from a loose ragdoll. The new test starts it that way and checks that the state is `p_to_a`, that the component reports a running blend and that exactly one helper skeleton exists.

For the timing of the IK blend I stay careful. With a time of 0.5 s at 60 frames a second, the blend must still be running after 15 frames, which is half of it, and it must be over after at most 32 in total. I don't demand an exact first frame, because I would have to confirm how the IK variant advances its time before pinning that down. After the end I run 60 more frames, so the callback count of 1 also shows that the callback doesn't fire a second time.

In the opposite direction, from ragdoll to animated figure, I keep the spine's tighter checks and add a loop over the limbs outside the weapon arms. Indices 4 to 7 are skipped, because those arms are the exceptions and the following loop already requires their local pose to stay. I compare only rotations in the new loop. The joints of a simulated ragdoll can be slightly apart, and I would rather not tie this check to how the copy treats such gaps.

`AlignAnimatoinToAnimation` is declared as copying one animated skeleton's pose onto another, so it belongs to the same topic. The test spawns two stickmen, turns off the animator and IK of both, and sets limb 8 of the source to 210 degrees and limb 3 to 20. Comparing the two skeletons alone would also pass if the copy ran backwards, so the test additionally expects limb 8 of the destination to be at 210 degrees. A precondition makes sure that the two thighs differ before the copy.

The last route is `InitializeWithPose`, which its header describes as snapping the ragdoll onto the pose with zero velocities before the joint angles are applied. I give limb 4 a velocity of 3 along x, call it, and expect small distance and angle errors and a velocity of practically zero on each of the 14 limbs. I leave the resulting spring settings alone, since they concern the joint targets and not the pose.

Apart from the tests, only the opening comment of the file has to change. It speaks of the remaining pose error without saying what kind, so it should now name both measures and mention the copy between animated skeletons. No existing assertion is loosened or dropped, and no extra include is needed, because the types used come from headers that these tests already rely on.

@@ -2,7 +2,9 @@
  * Checks how a ragdoll is brought back to the animated pose, by a timed blend or by aligning at
  * once, and how joint target angles are read from the animated figure. BlendScene lets the ragdoll
  * tumble away from the pose, after which a test starts a blend, runs frames until the controller
- * reports animation and measures the remaining pose error. Blends are timed in frames of 1/60 s,
+ * reports animation and measures the remaining pose error, both as a distance between positions and
+ * as an angle between rotations. Poses copied between two animated skeletons are compared by
+ * rotation. Blends are timed in frames of 1/60 s,
  * so durations are asserted as frame counts. Limb arrays and conversions share one index order of
  * 14 limbs, on which the measurements rely.
  */
@@ -51,6 +53,18 @@
       ++n;
     }
     return n;
+  }
+  // Gives the largest angle in degrees between any limb's rotation and its target, which is the
+  // animated limb's rotation followed by the recorded conversion. PoseError compares positions
+  // only, so it misses a limb that is turned about its own pivot.
+  float TurnError() const {
+    float worst = 0;
+    auto& conv = sc->activeAnimation->pToAConvertions;
+    for (int i = 0; i < 14; ++i) {
+      engine::Quat want = anim->animationLimbs[i]->GetTransform()->rotation() * conv[i].fromToRotation;
+      worst = std::max(worst, engine::Quat::Angle(want, Limb(i)->GetTransform()->rotation()));
+    }
+    return worst;
   }
   // Gives the largest distance of any limb from its target. The target is the animated limb's
   // transform applied to the recorded relative position, since the two skeletons do not share
@@ -96,6 +110,8 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(s.LiveTemporaries(), 0);
   EXPECT_LT(s.PoseError(), 0.02f);
+  // A few degrees are allowed because the animator may move on after the ragdoll is placed.
+  EXPECT_LT(s.TurnError(), 10.0f);
   for (int i = 0; i < 14; ++i) EXPECT_TRUE(s.Limb(i)->rb->isKinematic) << "left kinematic " << i;
   EXPECT_FALSE(s.lerp->isBlending());
 }
@@ -142,6 +158,31 @@
   EXPECT_EQ(s.sc->controllerState, SCState::p_to_a);
   engine::Time::set_timeScale(1);
   EXPECT_LE(s.FramesUntilAnimation(100), 19);
+}
+
+TEST(Blend, TheIKBlendAloneBringsTheRagdollToThePose) {
+  BlendScene s;
+  ASSERT_NE(s.lerp, nullptr);
+  ASSERT_GT(s.PoseError(), 0.05f) << "the ragdoll starts away from the animated pose";
+  int done = 0;
+  s.lerp->LerpPhysicsToAnimationIK(s.sc, [&] { ++done; }, SLerpSettings{0.5f, {}});
+  EXPECT_EQ(s.sc->controllerState, SCState::p_to_a);
+  EXPECT_TRUE(s.lerp->isBlending());
+  EXPECT_EQ(s.LiveTemporaries(), 1);
+  // 15 frames are half of the 0.5 s, so the blend must still be under way.
+  s.Frames(15);
+  EXPECT_EQ(s.sc->controllerState, SCState::p_to_a);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(s.LiveTemporaries(), 1);
+  int frames = 15 + s.FramesUntilAnimation(200);
+  EXPECT_LE(frames, 32);
+  // The extra second shows that the ragdoll stays on the pose and the callback is not repeated.
+  s.Frames(60);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(s.lerp->isBlending());
+  EXPECT_EQ(s.LiveTemporaries(), 0);
+  EXPECT_LT(s.PoseError(), 0.05f);
+  EXPECT_LT(s.TurnError(), 25.0f);
 }
 
 TEST(Blend, ANewBlendReplacesTheRunningOne) {
@@ -162,6 +203,25 @@
   EXPECT_EQ(second, 1);
   EXPECT_EQ(s.LiveTemporaries(), 0);
   EXPECT_LT(s.PoseError(), 0.05f);
+  EXPECT_LT(s.TurnError(), 25.0f);
+}
+
+TEST(PoseAlignment, TurnsTheLimbsAsWellAsPlacingThem) {
+  for (bool resetVelocity : {false, true}) {
+    SCOPED_TRACE(resetVelocity ? "velocity reset" : "velocity kept");
+    BlendScene s;
+    auto& conv = s.sc->activeAnimation->pToAConvertions;
+    SUtilsPose::AlignPhysicsToAnimation(s.phys, s.anim, conv, resetVelocity);
+    EXPECT_LT(s.PoseError(), 1e-3f);
+    EXPECT_LT(s.TurnError(), 0.5f);
+    // The head is turned about its own pivot. No position changes, so only the angle shows it.
+    engine::Transform* head = s.Limb(3)->GetTransform();
+    head->set_rotation(engine::Quat::Euler(0, 0, 40) * head->rotation());
+    EXPECT_LT(s.PoseError(), 1e-3f);
+    EXPECT_NEAR(s.TurnError(), 40, 0.5f);
+    SUtilsPose::AlignPhysicsToAnimation(s.phys, s.anim, conv, resetVelocity);
+    EXPECT_LT(s.TurnError(), 0.5f) << "the head is turned back";
+  }
 }
 
 TEST(PoseAlignment, KeepsVelocityOnRequestAndSkipsExceptions) {
@@ -190,6 +250,12 @@
   engine::Transform* a2 = s.anim->animationLimbs[2]->GetTransform();
   EXPECT_LT((a2->TransformPoint(conv[2].relativePosition) - s.Pos(2)).magnitude(), 1e-3f) << "spine follows";
   EXPECT_LT(engine::Quat::Angle(a2->rotation() * conv[2].fromToRotation, s.Limb(2)->GetTransform()->rotation()), 0.1f);
+  // The spine is not the only one to follow: the limbs outside the exceptions turn with the ragdoll.
+  for (int i = 0; i < 14; ++i) {
+    if (i >= 4 && i <= 7) continue;
+    engine::Quat got = s.anim->animationLimbs[i]->GetTransform()->rotation() * conv[i].fromToRotation;
+    EXPECT_LT(engine::Quat::Angle(got, s.Limb(i)->GetTransform()->rotation()), 0.5f) << SUtils::limbsNames[i];
+  }
   for (int k = 0; k < 4; ++k) {
     engine::Transform* t = s.anim->animationLimbs[4 + k]->GetTransform();
     // Local values are compared because the arms still move in the world with the spine they hang
@@ -197,6 +263,41 @@
     EXPECT_LT(engine::Quat::Angle(t->localRotation(), armRot[k]), 0.01f) << k;
     EXPECT_LT((t->localPosition() - armPos[k]).magnitude(), 1e-5f) << k;
   }
+}
+
+TEST(PoseAlignment, CopiesLimbRotationsBetweenAnimatedSkeletons) {
+  Scene s;
+  ASSERT_NE(s.Spawn(), nullptr);
+  SAController* from = s.anim;
+  ASSERT_NE(s.Spawn({3, 0, 0}), nullptr);
+  SAController* to = s.anim;
+  for (SAController* c : {from, to}) {
+    c->anim->set_enabled(false);
+    c->ikController->ActivateIK(false, SOrientation::none);
+  }
+  const engine::Quat thigh = engine::Quat::Euler(0, 0, 210);
+  from->animationLimbs[8]->GetTransform()->set_localRotation(thigh);
+  from->animationLimbs[3]->GetTransform()->set_localRotation(engine::Quat::Euler(0, 0, 20));
+  ASSERT_GT(engine::Quat::Angle(to->animationLimbs[8]->GetTransform()->localRotation(), thigh), 20.0f);
+  SUtilsPose::AlignAnimatoinToAnimation(from, to);
+  for (int i = 0; i < 14; ++i) {
+    engine::Transform* a = from->animationLimbs[i]->GetTransform();
+    engine::Transform* b = to->animationLimbs[i]->GetTransform();
+    EXPECT_LT(engine::Quat::Angle(a->localRotation(), b->localRotation()), 0.5f) << SUtils::limbsNames[i];
+  }
+  // Equal skeletons would also result from a copy in the wrong direction, so the value counts too.
+  EXPECT_LT(engine::Quat::Angle(to->animationLimbs[8]->GetTransform()->localRotation(), thigh), 0.5f);
+}
+
+TEST(ActiveAnimation, StartingFromThePoseTurnsTheLimbsAndStopsThem) {
+  BlendScene s;
+  s.Limb(4)->rb->set_velocity({3, 0, 0});
+  auto* aa = s.sc->activeAnimation.get();
+  JointAnglesToAnimation::InitializeWithPose(*aa);
+  EXPECT_LT(s.PoseError(), 1e-3f);
+  EXPECT_LT(s.TurnError(), 0.5f);
+  for (int i = 0; i < 14; ++i)
+    EXPECT_NEAR(s.Limb(i)->rb->velocity().magnitude(), 0, 1e-4f) << SUtils::limbsNames[i];
 }
 
 TEST(ActiveAnimation, ThighTargetsFollowTheHipsTurn) {
